The command line answer tests check too little when vek accepts its arguments. A row that expects nothing on the error stream passes even if a message is written there. A plain start, a three-character user code, a complete XML request run and help after an unknown option should also be answered as accepted, without complaint. A failure should show the whole command line, because several rows begin alike.

The answers table gives each row a piece of text for the output stream and one for the error stream, and the loop looks for both with find. An empty expected text is found at position 0 of any string, so that search proves nothing for such a row. The output stream has a second check that demands an empty outText when c.out is empty, but errorText has no such check. The comment above the table promises that a headless line with a file leaves nothing on either stream, and today only half of that promise is enforced.

Take the row with --headless and a.vkx. If AnswerCommandLine returned -1 but also wrote "no base file" to errors, outText would be empty, errorText.find("") would return 0, and the row would pass. With a matching check on c.errors, errorText is compared with the empty string and the row fails. The same check also covers the --version and --help rows, whose error text is empty too. I keep both find checks, because rows that name a text still need them, and I add the emptiness check beside the existing one instead of a separate flag in Case. The empty string already has that meaning for the output column.

Once silence is really checked, it is worth adding accepted lines. The header allows a user code of at most 3 characters, and the refused value just after the new rows, TOOLONG, has seven, so a code of exactly three is the useful boundary. I add ABC in both spellings, --user ABC and --user=ABC, each expecting -1 and two empty streams. These rows pin that the code is accepted, not what text is stored, since this loop looks only at the exit code and the streams. A complete XML request with an answer file and one base also expects -1. --help after --bogus expects kExitDone, the usage text and no complaint about the unknown word. I leave out an empty user code, because the header's wording does not settle how it is answered.

A start without arguments is the simplest accepted line, but SCOPED_TRACE(c.words[0]) reads the first word, which an empty list does not have. The same trace is also weak for the other new rows: a failure for --user ABC a.vkx would be labelled only --user, exactly like the row with TOOLONG. I therefore build the trace from the program name and every word, which gives "vek --user ABC a.vkx" for that row and plain "vek" for the empty one. A word count would avoid the empty access as well, but it would not tell rows of equal length apart.

The comments have to follow: the one above the table should say that an empty text requires an empty stream, and the one at the search should speak of both streams. AnswerCommandLine is documented to print the version or help on out and only the usage message on errors, so the stricter check should hold for the program as it stands. No existing expectation is relaxed.

@@ -96,16 +96,24 @@
         const char* out;
         const char* errors;
     };
-    // Each row gives the exit code and a piece of text expected in each stream. A headless line
-    // with a file expects -1 and nothing on either stream. Wrong "--user" values and a repeated
-    // "--xml-request" expect BadUsage, with the word that caused it named on the error stream.
+    // Each row gives the exit code and a piece of text expected in each stream; an empty text
+    // means that the stream must stay empty. A line that lets the program run expects -1 and
+    // nothing on either stream. Wrong "--user" values and a repeated "--xml-request" expect
+    // BadUsage, with the word that caused it named on the error stream.
     const Case cases[] = {
         {{"--version"}, kExitDone, kProgramVersionText, ""},
         {{"--help"}, kExitDone, "usage: vek", ""},
+        // The help asked for is the whole answer: the unknown option before it is not told.
+        {{"--bogus", "--help"}, kExitDone, "usage: vek", ""},
         {{"--nonsense"}, kExitBadUsage, "", "--nonsense"},
         {{"--user"}, kExitBadUsage, "", "--user"},
         {{"--headless"}, kExitBadUsage, "", "no base file"},
         {{"--headless", "a.vkx"}, -1, "", ""},
+        {{}, -1, "", ""},
+        // Three characters are the longest user code, taken in both spellings.
+        {{"--user", "ABC", "a.vkx"}, -1, "", ""},
+        {{"--user=ABC", "a.vkx"}, -1, "", ""},
+        {{"--xml-request", "a.xml", "--xml-answer", "c.xml", "a.vkx"}, -1, "", ""},
         // Regression: a code too long ran without one, and a second value replaced the first; both
         // in silence.
         {{"--user", "TOOLONG", "a.vkx"}, kExitBadUsage, "", "TOOLONG"},
@@ -115,7 +123,11 @@
          "--xml-request"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        // Several rows start with the same word and one has none, so the trace is the whole line.
+        std::string trace = "vek";
+        for (const std::string& word : c.words)
+            trace += " " + word;
+        SCOPED_TRACE(trace);
         CommandLine line = Parse(c.words);
         // The check runs before answering, so that "--headless" alone reaches the "no base file"
         // answer.
@@ -129,11 +141,14 @@
         std::string outText = ReadBack(out);
         std::string errorText = ReadBack(errors);
         // An empty expected text is found at position 0 of any string, so this passes for such
-        // rows. The check below then demands a truly empty output stream.
+        // rows. The checks below then demand a truly empty stream, for output and errors alike.
         EXPECT_NE(outText.find(c.out), std::string::npos) << outText;
         EXPECT_NE(errorText.find(c.errors), std::string::npos) << errorText;
         if (*c.out == '\0') {
             EXPECT_EQ(outText, "");
+        }
+        if (*c.errors == '\0') {
+            EXPECT_EQ(errorText, "");
         }
         std::fclose(out);
         std::fclose(errors);
